Effects can ask for the window's size through SCREEN_SIZE, but they have no matching variable for the surface they are drawing into. A pass that renders into a smaller target therefore gets texel steps that are wrong for that target, unless the calling code supplies the size itself. Please let an effect declare RENDER_TARGET_SIZE and receive the width, the height and their reciprocals for render target 0, in the SCREEN_SIZE layout. The value should be current when a pass begins and after CommitChanges. With no target bound, the parameter should keep its previous value. Effects that do not declare it must behave as before.

SetDefaultVariables gives an effect its SCREEN_SIZE as a vector of w, h, 1.0f / w and 1.0f / h, where w and h come from the display window. That suits a shader drawing to the back buffer. It does not suit one drawing into a reduced texture, because the reciprocals are then the texel step of the window and not of the bound surface. The full-screen effects include downscaling techniques, so drawing into a target smaller than the window is probably an ordinary case here.

Take a 1920 by 1080 window and a 480 by 270 render target. At present the only automatic size vector is SCREEN_SIZE, which holds 1920, 1080, about 0.00052 and about 0.00093. Stepping by its z component moves a quarter of a target texel. With the new variable, the same effect can also read 480, 270, about 0.00208 and about 0.0037, which is exactly one target texel in each direction. SCREEN_SIZE keeps its four values, since other shaders rely on it meaning the window.

The display driver already records the size of render target 0 whenever that target is bound, and GetRenderTargetSize returns it. I therefore don't need callers to pass anything in, and no interface has to grow. Changing SCREEN_SIZE to follow the target would need less code, but it would silently alter every effect that declares it. A separate name makes the behaviour opt-in.

The harder question is when to write the value. The window's size rarely changes, so it is enough to refresh it in CommitChanges. The render target can change many times in a frame, and a simple draw may go from BeginPass straight to the draw call without any commit. If I refreshed the value only in SetDefaultVariables, such a draw would use the size left over from an earlier target. BeginPass uploads the values that its program has not seen yet, so setting the parameter just before the effect's own BeginPass gets it to the GPU without an extra commit.

I prefer BeginPass to Begin for this, because a caller may bind a different target between two passes of one technique, and each pass should then see its own size. A target bound after BeginPass is covered by CommitChanges: it calls SetDefaultVariables, which will also set the new variable, and then commits. The existing rule for values changed inside a pass therefore applies to this one too. A negative pass index is still ignored, and the parameter is not touched in that case.

When target 0 is unbound, the driver reports 0 by 0. Dividing by that would put infinities into the vector, so I write the parameter only when both dimensions are positive, and otherwise it keeps its last value. For SCREEN_SIZE I leave the arithmetic as it is. The two vectors share one layout, so a small file-local function can build both, which keeps them from drifting apart. The zero check belongs with the render-target lookup, because an unbound target is a normal state there.

For an effect that does not declare RENDER_TARGET_SIZE, the name lookup returns null and the function returns before it asks the driver for anything. The added cost is one lookup per pass and one per SetDefaultVariables call. Keeping a handle would avoid that, but it would need a new member and would have to be renewed after a reload, and the screen variables are already looked up by name in the same way. It still has to be checked whether any existing effect declares this name for its own purpose, because a value set by its caller would now be overwritten.

A test should load an effect that declares both vectors, bind a 480 by 270 target under a larger window, begin a pass and read both parameters back. It should then bind a target of another size inside the pass and expect the new size only after CommitChanges. Unbinding the target and beginning a further pass should leave the previous four numbers in place. Finally, an effect without the parameter should produce the same recorded uploads as today.

@@ -5,6 +5,10 @@
  * that order. These methods share the single pointer m_pEffect, which stays null until a load
  * succeeds, so they test it before use and otherwise do nothing. Values changed between BeginPass
  * and EndPass need CommitChanges before the draw that should see them.
+ *
+ * An effect that declares RENDER_TARGET_SIZE receives the size of render target 0 in it, laid out
+ * like SCREEN_SIZE: width, height, 1/width, 1/height. BeginPass and SetDefaultVariables refresh it,
+ * so only a target bound inside a pass needs CommitChanges.
  */
 #include "render/TaShader.h"
 
@@ -20,6 +24,30 @@
 #include "render/TaBaseTexture.h"
 #include "render/TaDisplayDriver.h"
 #include "render/TaDisplayWindow.h"
+
+namespace
+{
+// The layout shared by the size variables: the size in x and y, its reciprocals in z and w.
+void SetSizeVector(ITaGpuEffect* effect, TaGpuEffectHandle handle, float w, float h)
+{
+    const float size[4] = {w, h, 1.0f / w, 1.0f / h};
+    effect->SetVector(handle, size);
+}
+
+// Gives RENDER_TARGET_SIZE the size of render target 0 when the effect declares it.
+void SetRenderTargetVariable(ITaGpuEffect* effect)
+{
+    TaGpuEffectHandle handle = effect->GetParameterByName(nullptr, "RENDER_TARGET_SIZE");
+    if (!handle)
+        return;
+    int width = 0, height = 0;
+    CTaDisplayDriver::GetInstance()->GetRenderTargetSize(width, height);
+    // The size is 0 by 0 while no target is bound. It has no reciprocals, so the parameter keeps
+    // its previous value then.
+    if (width > 0 && height > 0)
+        SetSizeVector(effect, handle, float(width), float(height));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CTaShader
@@ -266,7 +294,12 @@
     // A negative index is ignored, because the cast would turn it into a huge pass number. The
     // upper bound is the count returned by Begin and is not checked here.
     if (m_pEffect && index >= 0)
+    {
+        // The target may have changed since the last pass. Set before the effect's BeginPass, the
+        // new size is uploaded with the pass's other values.
+        SetRenderTargetVariable(m_pEffect);
         m_pEffect->BeginPass(uint32_t(index));
+    }
 }
 
 void CTaShader::EndPass()
@@ -289,8 +322,8 @@
 
 void CTaShader::CommitChanges()
 {
-    // The screen variables are set first so that the commit uploads them together with the
-    // caller's changes.
+    // The screen variables and the render target's size are set first so that the commit uploads
+    // them together with the caller's changes.
     SetDefaultVariables();
     CommitChangesInternal();
 }
@@ -313,10 +346,8 @@
         if (TaGpuEffectHandle handle = m_pEffect->GetParameterByName(nullptr, s.Name))
             m_pEffect->SetFloat(handle, s.Value);
     if (TaGpuEffectHandle handle = m_pEffect->GetParameterByName(nullptr, "SCREEN_SIZE"))
-    {
-        const float size[4] = {w, h, 1.0f / w, 1.0f / h};
-        m_pEffect->SetVector(handle, size);
-    }
+        SetSizeVector(m_pEffect, handle, w, h);
+    SetRenderTargetVariable(m_pEffect);
 }
 
 // ---------------------------------------------------------------------------
